Once `PackLibrary` has the library open, it repeats its cleanup at every way out. Each failure branch sets `MenuErrorCode` and closes the files by hand, and the loop that copies the blocks uses the global status as its own stop flag. One forgotten close in a future branch would leak a handle. Please restructure the function so that the library, the new file and the copy buffer are each released in one place, and the copying of a block stands on its own. Statuses, the bytes written and the order of file operations must stay as they are.

`PackLibrary` does four jobs in one body. It opens the library, checks its directory against the file, creates the new file, and copies the live blocks through a heap buffer. Any of these can fail, and each failure after the opening and before the first write is handled on the spot with an assignment to `MenuErrorCode`, one or two calls to `DosClose`, and a `return`. The results look correct to me today. The trouble is how much has to be repeated correctly to keep them so.

Counting the ways out makes this concrete. After the library is open, `DosClose(lib)` stands in five places: the directory that does not fit, the name that is the library itself, the failed create, the failed allocation, and the normal end. `DosClose(out)` stands in two. Somebody who adds a sixth exit has to work out which of the two handles and the buffer are live at that point, and the compiler does not help if the answer is wrong.

The copy loop has a related problem. The inner `while` reports a failure by setting `MenuErrorCode` and using `break`, which leaves only the inner loop. The outer `for` stops because its condition tests `MenuErrorCode == 0`. So a global that exists to inform callers also steers a local loop, and a reader has to connect the two to see that a failed block really ends the copying.

The code already has a better pattern close by. `OpenLibraryForReading` answers a `Byte` status, and its caller decides what to do with it. I want the same convention for the rest of packing: a stage returns its status, the function that owns a resource releases it, and `MenuErrorCode` is written once at the end. That needs no new idea in this code, only wider use of one that it has.

I split the work in two. `CopyBlock` moves one block from the library to the new file and answers `LibReadError`, `LibWriteError` or `MenuOk`. `PackOpenLibrary` takes a library that is already open and does everything from the directory check to the last block. `PackLibrary` keeps its name and signature and becomes a short frame: it opens the library, calls `PackOpenLibrary`, closes the library and stores the status.

A small class that closes a handle in its destructor would be the other obvious answer. I decide against it because the calls here are plain functions on a `DosHandle`, with the handle filled in through a reference parameter. Such a class would need access to the raw handle for nearly every call, and it would not cover the buffer, whose size `FreeMemCheck` also needs. Returning a status solves the same problem with less machinery.

Within `PackOpenLibrary`, the early failures can simply return, because nothing belonging to that function is open yet. This holds for an unfit directory, for a name that is the library itself, and for a failed `DosCreateNew`. Once `out` exists, I stop returning early. The allocation, the directory write and the block loop all feed a local `status`, and control always reaches the single `DosClose(out)` and `FreeMemCheck`.

The failed allocation deserves care, because today it returns before anything is written. I make the directory write the `else` branch of that check, so with `status` at `MenuOutOfMemory` the `DosWrite` is not evaluated, and the block loop does not start because its condition tests `status == 0`. `FreeMemCheck` then receives a nil `buffer`, which the heap interface says is ignored. The file just created stays on disk, as it does now; removing it would be a different change with consequences for callers.

The order of file operations must survive, because `DosFaults` can fail a seek or write by its number. For each block, the present code seeks in the library, reads the first piece, and only then seeks in the copy, once, before the first write. `CopyBlock` keeps exactly that sequence, including the `positioned` flag. It would be tidier to do both seeks up front, but then a block that cannot be read would cost an extra seek, and a failure of both kinds could report 6 instead of 5.

A block of zero bytes is another case where tidying would be tempting. Today the library is still positioned for it, the `while` never runs, and the copy is not positioned. `CopyBlock` does the same: it performs the library seek, skips the loop and returns `MenuOk`. Nor does a `bufferSize` of 0 cause trouble, since it arises only when `largest` is 0 and then no block has bytes to move.

Take a live block of 100000 bytes at offset 283 in the library, going to offset 183 in the copy, and suppose it is the largest. `bufferSize` is 65535, so the present loop moves pieces of 65535 and 34465 bytes, with one seek in each file. `CopyBlock` is called with 283, 183 and 100000 and makes the same two pieces and the same two seeks. If the second write comes up short, the present code puts 6 in `MenuErrorCode` and breaks out; the new code returns 6 from `CopyBlock`, the loop ends, and `PackLibrary` stores 6.

Now suppose that `MaxAvail()` answers 40000 for the same library. Under the present code the status becomes 1, `out` and `lib` are closed, and the function returns. Under the new code `status` is 1, nothing is written, `out` is closed by the common ending, `PackLibrary` closes `lib`, and `MenuErrorCode` is 1. The caller gets the same answer and the same empty new file either way.

The final assignment in `PackLibrary` is unconditional, which is safe because the function returns at once if `MenuErrorCode` is already set. On success it therefore stores 0 over 0. When `OpenLibraryForReading` fails, the library must not be closed again, so `DosClose(lib)` sits inside the branch for a successful open. The maker and the library program both pack into a temporary name and call `PackLibrary` with the same two strings, so they need no change.

Tests should pin down the failure paths more than the happy one. For each numbered failing seek and write during a pack, the status should stay what it is now, `DosOpenHandleCount()` should return to its earlier value, and `HeapBlocksInUse()` should not grow. A forced allocation failure should give 1 with no write counted. A block larger than 65535 bytes should arrive byte for byte, since it is the case that runs the loop in `CopyBlock` more than once.

@@ -45,6 +45,25 @@
   Word done = 0;
   return DosWrite(*static_cast<DosHandle*>(context), data, count, done) == DosOk &&
          done == count;
+}
+
+// Copies the size bytes at offset `from` of lib to offset `to` of out, in
+// pieces when they do not fit the buffer. Answers the status.
+Byte CopyBlock(DosHandle lib, LongInt from, DosHandle out, LongInt to, std::int64_t size,
+               Byte* buffer, Word bufferSize) {
+  if (!SeekTo(lib, from)) return LibReadError;
+  bool positioned = false;
+  while (size > 0) {
+    Word piece = Word(std::min<std::int64_t>(size, bufferSize));
+    Word done = 0;
+    if (DosRead(lib, buffer, piece, done) != DosOk || done != piece) return LibReadError;
+    // The copy is positioned once, when there is something to write.
+    if (!positioned && !SeekTo(out, to)) return LibWriteError;
+    positioned = true;
+    if (DosWrite(out, buffer, piece, done) != DosOk || done != piece) return LibWriteError;
+    size -= piece;
+  }
+  return MenuOk;
 }
 
 // Opens an existing library for reading and finds menuName in it. On
@@ -196,16 +215,12 @@
   DosClose(h);
 }
 
-void PackLibrary(const std::string& libName, const std::string& newName) {
-  if (MenuErrorCode != 0) return;
-  DosHandle lib;
-  LibraryDirectory dir;
-  int index = 0;
-  if (Byte status = OpenLibraryForReading(libName, ObsoleteName, lib, dir, index)) {
-    MenuErrorCode = status;
-    return;
-  }
-
+namespace {
+
+// Packs the library open as lib, whose directory is dir, into a new file
+// newName. Answers the status; lib stays open, for the caller to close.
+Byte PackOpenLibrary(DosHandle lib, const LibraryDirectory& dir, const std::string& libName,
+                     const std::string& newName) {
   // Block sizes from the offsets; a directory that does not fit the file
   // would copy wrong bytes, so it stops here.
   LongInt fileSize = 0;
@@ -224,11 +239,7 @@
     if (seenFree || own < LibFirstBlock || sizes[i] < 0) fits = false;
     largest = std::max(largest, sizes[i]);
   }
-  if (!fits) {
-    MenuErrorCode = LibReadError;
-    DosClose(lib);
-    return;
-  }
+  if (!fits) return LibReadError;
 
   LibraryDirectory packed = NewDirectory(LibRecordSize);
   int from[LibEntryCount + 1] = {};
@@ -246,17 +257,10 @@
   // Making the copy removes what stands under newName, so that must not be
   // the library, nor the link that leads to it. A link elsewhere is only a
   // stale name: it goes, and what it points to is never written.
-  if ((DosSameFile(libName, newName) && !DosIsLink(newName)) || DosSameEntry(libName, newName)) {
-    MenuErrorCode = LibCannotCreate;
-    DosClose(lib);
-    return;
-  }
+  if ((DosSameFile(libName, newName) && !DosIsLink(newName)) || DosSameEntry(libName, newName))
+    return LibCannotCreate;
   DosHandle out;
-  if (DosCreateNew(newName, out) != DosOk) {
-    MenuErrorCode = LibCannotCreate;
-    DosClose(lib);
-    return;
-  }
+  if (DosCreateNew(newName, out) != DosOk) return LibCannotCreate;
   // A private library stays private.
   DosCopyPermissions(lib, out);
 
@@ -264,46 +268,35 @@
   // a block is larger.
   Word bufferSize = Word(std::min<std::int64_t>(largest, 0xFFFF));
   Byte* buffer = nullptr;
-  if (bufferSize > 0 && (MaxAvail() < bufferSize || !GetMemCheck(buffer, bufferSize))) {
-    MenuErrorCode = MenuOutOfMemory;
-    DosClose(out);
-    DosClose(lib);
-    return;
-  }
-
-  Word done = 0;
-  if (DosWrite(out, packed.Bytes.data(), LibDirectorySize, done) != DosOk ||
-      done != LibDirectorySize)
-    MenuErrorCode = LibWriteError;
-  for (int k = 1; k <= count && MenuErrorCode == 0; ++k) {
-    std::int64_t left = sizes[from[k]];
-    if (!SeekTo(lib, EntryOffset(dir, from[k]))) {
-      MenuErrorCode = LibReadError;
-      break;
-    }
-    bool positioned = false;
-    while (left > 0) {
-      Word piece = Word(std::min<std::int64_t>(left, bufferSize));
-      if (DosRead(lib, buffer, piece, done) != DosOk || done != piece) {
-        MenuErrorCode = LibReadError;
-        break;
-      }
-      if (!positioned && !SeekTo(out, EntryOffset(packed, k))) {
-        MenuErrorCode = LibWriteError;
-        break;
-      }
-      positioned = true;
-      if (DosWrite(out, buffer, piece, done) != DosOk || done != piece) {
-        MenuErrorCode = LibWriteError;
-        break;
-      }
-      left -= piece;
-    }
-  }
+  Byte status = MenuOk;
+  Word done = 0;
+  if (bufferSize > 0 && (MaxAvail() < bufferSize || !GetMemCheck(buffer, bufferSize)))
+    status = MenuOutOfMemory;
+  else if (DosWrite(out, packed.Bytes.data(), LibDirectorySize, done) != DosOk ||
+           done != LibDirectorySize)
+    status = LibWriteError;
+  for (int k = 1; k <= count && status == 0; ++k)
+    status = CopyBlock(lib, EntryOffset(dir, from[k]), out, EntryOffset(packed, k),
+                       sizes[from[k]], buffer, bufferSize);
 
   DosClose(out);
   FreeMemCheck(buffer, bufferSize);
-  DosClose(lib);
+  return status;
+}
+
+}  // namespace
+
+void PackLibrary(const std::string& libName, const std::string& newName) {
+  if (MenuErrorCode != 0) return;
+  DosHandle lib;
+  LibraryDirectory dir;
+  int index = 0;
+  Byte status = OpenLibraryForReading(libName, ObsoleteName, lib, dir, index);
+  if (status == 0) {
+    status = PackOpenLibrary(lib, dir, libName, newName);
+    DosClose(lib);
+  }
+  MenuErrorCode = status;
 }
 
 }  // namespace tdms
